The parallel search for crossing face pairs ends in a bottleneck. Every job merges its finds into the one candidate table while holding the same mutex, so on large operands the jobs queue up behind each other just when their tests are done. If the search runs out of memory, the table also keeps the pairs of whichever jobs had already merged. The lock should be held only briefly, large results should be joined on several threads, and a failed search should leave an empty table empty. The candidate pairs found must stay the same for every thread count.

The search cuts the node pairs in `starts` into units and gives each unit to a `BooleanCrossingCandidatesJob` on the pool. Every one of those jobs receives `&m_candidates` and `&m_lock`. The face tests fill `m_localCandidates`, which belongs to the job, so that phase needs no synchronisation. The trouble starts afterwards, when `run()` takes the lock and walks its whole local table while it still holds it.

Under that lock, each key costs a `find` in the shared map. A new key costs an `emplace`, which allocates a map node. An existing key costs an `insert` of the whole partner set, which allocates one set node per partner. The final `m_localCandidates.clear()` also runs before the locker goes out of scope, so freeing the local nodes counts as lock time too. The units are cut to be similar in size, so many jobs probably reach this point close together, and the merge then becomes serial work done by threads that wait on each other.

The same design has a second effect. Because jobs write straight into `m_candidates`, an allocation failure in one job leaves behind whatever the other jobs have merged so far. The table then holds an arbitrary subset that depends on timing. I would rather have a parallel search publish its pairs once, after all jobs have ended without an exception.

The direct remedy is one output table per job. The constructor already takes a `CandidateTable*`, so I can pass `&found[u]` from a local vector instead of `&m_candidates`, and the interface of the job stays as it is. When the target table is empty, `run()` can swap its local table in, which takes constant time. The mutex is then held for a pointer exchange, whatever the number of pairs.

I keep the mutex rather than dropping it. The job accepts a lock and a table from its creator, and nothing in its interface forbids two jobs sharing one table. `MergeTable` therefore still handles a target that already has entries by uniting the sets key by key. The clearing of the local table moves out of the locked scope, since it concerns only the job itself.

Per-job tables alone would only move the serial work to the calling thread, so the join has to be parallel as well. A pairwise reduction is one possibility, but its last step is again a single large merge. Splitting by key suits the data better. `JoinTables` collects the keys of all tables, sorts them, removes duplicates and creates one node per key in the calling thread. After that the structure of the joined map is fixed, and each range of keys can be filled independently through stored pointers to the sets.

This is safe without a lock for two reasons. Each key lies in exactly one range, so each destination set has one writer. In the source tables, different ranges touch different entries: they share only the tree links and the keys, which nobody modifies, while each mapped set is moved out by the one range that owns its key. `std::map` also keeps its nodes at fixed addresses, so the stored pointers stay valid.

For handing out the ranges I want the same scheme that `TreeRunner` already uses, where each part draws the next free index from an atomic counter. Partner sets vary a lot in size, so drawing evens out the work better than a fixed assignment. I move that loop into `RunDrawn` and let both callers use it. The returned runner still captures `threads` by value, and `RunInPartsThrowing` still ends all parts before the counter and the task go out of scope.

A small example shows that the result is unchanged. Suppose one job finds {5: {40}} and another finds {5: {41, 42}, 9: {40}}. At present, if the first job merges first, it emplaces key 5, and the second then inserts 41 and 42 into that set under the lock and emplaces key 9. In the new scheme, the two tables are swapped into `found`, the collected keys 5, 5, 9 become 5, 9, and the set for 5 first takes {40}. It then swaps with the larger {41, 42} and inserts 40. Both ways end with {5: {40, 41, 42}, 9: {40}}.

Those two keys should not wake any workers. I ask for at least 256 keys per range, so 2 / 256 gives 0, which is raised to one range. With 10,000 distinct keys and 8 threads, the division gives 39, and the limit of four ranges per thread brings that to 32. The first range then covers key positions 0 to 311 and the second starts at 312. An empty result returns before any range is computed, so there is never a range without keys.

Since the jobs now write into a local vector, it must outlive them on every path, including one where creating or queueing a later job throws. I wrap the loop so that it waits for the pool and then rethrows, as `BuildBoxTrees` probably has to do for its own local flag. On the normal path, `WaitForPool()` comes before the join, so each job has finished writing its table before anyone reads it. I expect an exception from a job to surface at that wait, because `TaskGroup::Wait` throws the first one again; the join is then never reached.

The joined table goes into `m_candidates` through the same `MergeTable`. If the member is empty, this is a swap, so a failure at any earlier point leaves it empty. If a previous search has already filled it, the new pairs are united with the old ones as they are now, and only a memory failure inside that final union can still leave it partly extended. The path for one thread keeps passing `&m_candidates` directly and gains the same swap in `run()`.

The costs are modest. The joining step holds a vector of keys and a vector of pointers, both sized by the number of source entries or distinct keys. A set that must be united still copies the smaller side, because I do not want to rely on node splicing, which needs a newer language standard than I can confirm for this build. Putting the larger set first at least keeps those copies to a minimum.

Tests should compare `Candidates()` after a search with one thread and with several, on operands whose crossing yields more than 512 distinct keys so that more than one range is really used. A second search on the same object should leave the table equal to what it was. Operands whose trees share no meeting nodes should give an empty table for every thread count. The program already calls `FindCrossingCandidates` both with the default and with explicit thread counts, and neither form of call changes.

@@ -11,6 +11,8 @@
 #include <exception>
 #include <functional>
 #include <new>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace Vreo {
@@ -20,6 +22,91 @@
 using Math::BoxD;
 using Math::PlaneD;
 using Math::PointD;
+
+namespace {
+
+// The fewest keys a range of the joined candidate table is given when there are several ranges.
+constexpr size_t kJoinKeysPerRange = 256;
+
+// Runs task(0) .. task(count - 1), each once, in at most `threads` parts on the program's worker
+// pool, and returns when all have ended. The parts hold task and next by reference, which is safe
+// as RunInPartsThrowing ends them all before it returns or throws.
+void RunDrawn(size_t count, size_t threads, const std::function<void(size_t)>& task)
+{
+    std::atomic<size_t> next(0);
+    Utils::RunInPartsThrowing(std::min(count, threads), [&task, &next, count](size_t) {
+        // Each part draws the next free index from the shared counter, so a part with short
+        // tasks simply takes more of them. No index is handed out twice.
+        for (size_t i = next++; i < count; i = next++)
+            task(i);
+    });
+}
+
+// Adds the faces of `from` to `into`. The larger set stays whole and the smaller one is copied
+// into it, so an empty `into` takes `from` over without any copy. `from` is left with either set.
+void UniteSets(std::set<int>& into, std::set<int>& from)
+{
+    if (into.size() < from.size())
+        into.swap(from);
+    into.insert(from.begin(), from.end());
+}
+
+// Adds the pairs of `from` to `into`: a swap when `into` is empty, else key by key. What is left
+// in `from` is of no use afterwards.
+void MergeTable(CandidateTable& into, CandidateTable& from)
+{
+    if (into.empty()) {
+        into.swap(from);
+        return;
+    }
+    for (auto& entry : from)
+        UniteSets(into[entry.first], entry.second);
+}
+
+// One table with the pairs of all the given ones, whose sets are used up. The calling thread makes
+// an empty set for every key; ranges of the keys are then filled side by side. A key lies in one
+// range only, so no two parts touch the same set and none needs a lock.
+CandidateTable JoinTables(std::vector<CandidateTable>& tables, size_t threads)
+{
+    CandidateTable joined;
+    size_t entries = 0;
+    for (const CandidateTable& table : tables)
+        entries += table.size();
+    if (entries == 0)
+        return joined;
+    std::vector<int> keys;
+    keys.reserve(entries);
+    for (const CandidateTable& table : tables) {
+        for (const auto& entry : table)
+            keys.push_back(entry.first);
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    // The nodes of a map stay where they are, so the parts can reach the sets by pointer.
+    std::vector<std::set<int>*> sets;
+    sets.reserve(keys.size());
+    for (const int key : keys)
+        sets.push_back(&joined.emplace_hint(joined.end(), key, std::set<int>())->second);
+    // 10000 keys would make 39 ranges; with 8 threads they are cut to 4 * 8 = 32.
+    const size_t ranges = std::max<size_t>(1, std::min(keys.size() / kJoinKeysPerRange, 4 * threads));
+    RunDrawn(ranges, threads, [&tables, &keys, &sets, ranges](size_t r) {
+        const int* const first = keys.data() + keys.size() * r / ranges;
+        const int* const end = keys.data() + keys.size() * (r + 1) / ranges;
+        const int highest = *(end - 1);
+        for (CandidateTable& table : tables) {
+            // Both the table and the keys ascend, so each search starts at the key found last.
+            const int* key = first;
+            for (auto entry = table.lower_bound(*first); entry != table.end() && entry->first <= highest; ++entry) {
+                key = std::lower_bound(key, end, entry->first);
+                UniteSets(*sets[static_cast<size_t>(key - keys.data())], entry->second);
+                entry->second.clear();
+            }
+        }
+    });
+    return joined;
+}
+
+} // namespace
 
 // Parts on the program's worker pool; the two trees are built side by side.
 FaceBoxTree::SideBySide MeshBoolean::TreeRunner() const
@@ -29,17 +116,8 @@
     const size_t threads = static_cast<size_t>(std::min(ThreadCount(), 8));
     if (threads < 2)
         return FaceBoxTree::SideBySide();
-    // The runner outlives this call, so it holds threads by value. Its parts hold task and next by
-    // reference, so they must all have ended before RunInPartsThrowing returns.
-    return [threads](size_t count, const std::function<void(size_t)>& task) {
-        std::atomic<size_t> next(0);
-        Utils::RunInPartsThrowing(std::min(count, threads), [&task, &next, count](size_t) {
-            // Each part draws the next free index from the shared counter, so a part with short
-            // tasks simply takes more of them. No index is handed out twice.
-            for (size_t i = next++; i < count; i = next++)
-                task(i);
-        });
-    };
+    // The runner outlives this call, so it holds threads by value.
+    return [threads](size_t count, const std::function<void(size_t)>& task) { RunDrawn(count, threads, task); };
 }
 
 // Works in two passes over the same ranges: the first marks and counts the faces to keep, the
@@ -168,7 +246,7 @@
     const std::vector<std::pair<int, int>> starts =
         a.faceTree.NodePairs(b.faceTree, 32 * static_cast<size_t>(threads));
     const int* sharedTwins = m_sharedTwins.empty() ? nullptr : m_sharedTwins.data();
-    // Several units per thread even out their work; each merges its pairs once.
+    // Several units per thread even out their work; each fills a table of its own.
     const size_t unit = std::max<size_t>(1, starts.size() / (4 * static_cast<size_t>(threads)));
     if (threads == 1) {
         BooleanCrossingCandidatesJob job(&m_vertices, &m_faces, starts.data(), static_cast<int>(starts.size()), &a.faceTree,
@@ -178,20 +256,32 @@
     }
     // With 16 threads and 512 node pairs the unit is 512 / 64 = 8, which makes 64 jobs. The last
     // job takes what is left over.
-    for (size_t first = 0; first < starts.size(); first += unit) {
-        const int count = static_cast<int>(std::min(unit, starts.size() - first));
-        auto job = std::make_shared<BooleanCrossingCandidatesJob>(&m_vertices, &m_faces, starts.data() + first, count,
-                                                                  &a.faceTree, &b.faceTree, &m_lock, m_tolerance,
-                                                                  &m_candidates, sharedTwins);
-        Pool().Run([job] { job->run(); });
-    }
-    // The jobs point into the local starts, so the function may not return before they are done.
+    std::vector<CandidateTable> found((starts.size() + unit - 1) / unit);
+    try {
+        for (size_t u = 0; u < found.size(); ++u) {
+            const size_t first = u * unit;
+            const int count = static_cast<int>(std::min(unit, starts.size() - first));
+            auto job = std::make_shared<BooleanCrossingCandidatesJob>(&m_vertices, &m_faces, starts.data() + first,
+                                                                      count, &a.faceTree, &b.faceTree, &m_lock,
+                                                                      m_tolerance, &found[u], sharedTwins);
+            Pool().Run([job] { job->run(); });
+        }
+    } catch (...) {
+        // The jobs already queued use the local starts and found, so they must end first.
+        WaitForPool();
+        throw;
+    }
+    // The jobs point into the local starts and found, so the function may not go on before they
+    // are done.
     WaitForPool();
+    // Only now do pairs reach m_candidates, so a search that failed before adds none.
+    CandidateTable joined = JoinTables(found, static_cast<size_t>(threads));
+    MergeTable(m_candidates, joined);
     return true;
 }
 
 // The job owns nothing it is given: the arrays, trees, start pairs, lock and table must outlive
-// run().
+// run(). Jobs may share a table under one lock; with a table each, the lock is held for a swap only.
 BooleanCrossingCandidatesJob::BooleanCrossingCandidatesJob(const Utils::LargeVector<BooleanVertex>* vertices,
                                                            const Utils::LargeVector<BooleanFace>* faces,
                                                            const std::pair<int, int>* starts, int startCount,
@@ -247,15 +337,11 @@
             TestFaces(f, g);
         });
     }
-    // Taken only for the merge; the tests before it fill the job's own table. Several jobs may
-    // hold partners for the same face, so sets under an existing key are united.
-    QMutexLocker locker(m_lock);
-    for (auto& entry : m_localCandidates) {
-        auto found = m_candidates->find(entry.first);
-        if (found == m_candidates->end())
-            m_candidates->emplace(entry.first, std::move(entry.second));
-        else
-            found->second.insert(entry.second.begin(), entry.second.end());
+    // Taken only for the merge; the tests before it fill the job's own table. Jobs that share a
+    // table may hold partners for the same face, so sets under an existing key are united.
+    {
+        QMutexLocker locker(m_lock);
+        MergeTable(*m_candidates, m_localCandidates);
     }
     m_localCandidates.clear();
 }
